The test for a pointer at the right and bottom edges of the screen proves too little. It looks for a black tip on a black screen, so it passes even if the composer sends the row without drawing the pointer. It also never has a visible part of the arrow cross the right edge. Both cases should be checked properly, so that a clipping mistake makes a test fail.

The edge test composes an untouched screen, puts the pointer at (639, 479) and expects one row with rgb(0, 0, 0) at column 639. An untouched screen is all colour 0, which is also rgb(0, 0, 0), and the tip of the arrow is black. The colour check therefore cannot tell the tip from the background. Only the row count says anything, and it says only that the row was sent, not that the pointer was drawn on it.

The right edge is hardly tested either. The single shape row left at y 479 is the first one in pointer_image::kShape, a '#' followed by blanks. Everything that falls past column 639 is see-through, so a composer that forgot to stop at the right edge would have no black or white pixel to misplace. The test name promises more than the test checks.

I fill the screen with colour 1 before the first update. A composer that skips the pointer now leaves rgb(0, 0, 170) at column 639 where rgb(0, 0, 0) is expected, and the check fails; on the untouched screen the same fault gives rgb(0, 0, 0) and passes. I keep the existing count and pixel checks and also compare the whole of row 479, so a stray pixel elsewhere in that row is caught too.

For the right edge I add a case with the tip at (631, 100). Columns 631 to 639 hold nine of the twelve shape columns, and several shape rows have black or white pixels in the three that are cut off. I choose 631 rather than 639 deliberately: the last shape row starts with eight blanks, so at 639 it would show nothing, and the test would depend on whether a row without a visible pointer pixel is sent. At 631 the first '#' of that row lands on column 639, so each of the 19 rows really changes and the expected count is clear. Comparing whole rows also catches a pointer that wraps round to the left side of a row. A write past the end of the composer's row buffer might still go unnoticed without a sanitizer, because the sink copies only Screen::kWidth pixels.

Both tests need the expected row, so I build it in one fixture helper from pointer_image::kShape, a plain background colour and the pointer position. Writing out literal pixels for 19 rows would be long and would have to be redone if the arrow were ever redrawn. The helper does repeat the clipping rule, but as a single loop bound that is easy to check by eye, and the literal check at column 639 stays as an independent anchor. The loop over the rows adds the row number to a failure, since a mismatch between two vectors of 640 values is hard to place otherwise. The composer itself needs no change, and I expect both tests to pass with it as it stands.

@@ -33,6 +33,17 @@
   Screen screen;
   FrameComposer composer{rgb};
   Composed out;
+  // Row y as it should be sent with the pointer's tip at (pointerX, pointerY) over a screen of one
+  // colour; y must be a row of the pointer. What lies past the right edge is left out.
+  static std::vector<uint32_t> rowWithPointer(int y, int pointerX, int pointerY, uint32_t background) {
+    std::vector<uint32_t> row(Screen::kWidth, background);
+    const char* shape = pointer_image::kShape[y - pointerY];
+    for (int i = 0; i < pointer_image::kWidth && pointerX + i < Screen::kWidth; ++i) {
+      if (shape[i] == '#') row[pointerX + i] = rgb(0, 0, 0);
+      if (shape[i] == 'o') row[pointerX + i] = rgb(255, 255, 255);
+    }
+    return row;
+  }
   bool update(bool pointer = false, int x = 0, int y = 0) {
     out.rows.clear();
     return composer.update(Display{screen, pointer}, x, y, out.sink());
@@ -92,11 +103,26 @@
 }
 
 TEST_F(FrameComposerTest, APointerAtTheRightAndBottomEdgesIsCutOff) {
+  // Blue, because the black tip could not be told from an empty screen.
+  screen.filledBox(0, 0, 639, 479, 1);
   update();
   EXPECT_TRUE(update(true, 639, 479));
   // With its tip on row 479, the last one, a single row of the pointer is left to draw.
   EXPECT_EQ(out.rows.size(), 1u);
   EXPECT_EQ(out.rows[479][639], rgb(0, 0, 0));
+  EXPECT_EQ(out.rows[479], rowWithPointer(479, 639, 479, rgb(0, 0, 170)));
+}
+
+TEST_F(FrameComposerTest, APointerAcrossTheRightEdgeKeepsTheColumnsThatFit) {
+  screen.filledBox(0, 0, 639, 479, 1);
+  update();
+  // Nine of the twelve columns fit. Each row of the arrow has a pixel in them, the last row just
+  // one, on column 639.
+  EXPECT_TRUE(update(true, 631, 100));
+  EXPECT_EQ(out.rows.size(), static_cast<std::size_t>(pointer_image::kHeight));
+  for (int y = 100; y < 100 + pointer_image::kHeight; ++y) {
+    EXPECT_EQ(out.rows[y], rowWithPointer(y, 631, 100, rgb(0, 0, 170))) << "row " << y;
+  }
 }
 
 TEST_F(FrameComposerTest, ANewPixelFormatRepaintsEverything) {
